The capacity pane test refuses an add only when it is 232 bytes over a 32 KB card, and it tries a custom-size card only when nearly empty. Cover adds at and just past the limit, a huge add, and a refresh after a refusal, so that mistakes at the limit show up.

The refused row in the table, "card over with the add", adds 13000 bytes to 20000. The sum of 33000 is 232 bytes over the 32768 that a 32 KB card holds. A limit test that is off by a few bytes would still refuse it. The custom-size row puts 1000 bytes on a card of 96 * 1024 = 98304 bytes, so it shows that the custom size reaches the text, but not that it acts as a limit.

I add these cases as rows in the same table, because the loop already checks both the result and whether "before" survives. On the 32 KB card, 30000 + 2769 = 32769 must be refused. On the custom card, 98000 + 304 fills it exactly and must show 96 KB used and 0 KB free, while 98000 + 305 must be refused and leave the text alone. None of these sums is tried today.

The huge add concerns the width of the sum. 20000 + 4294947296 is 2^32, which 32-bit arithmetic would reduce to 0 and accept on any card. checkCapacity is documented as summing in 64 bits, and UpdateCapacityPane probably relies on it, so the row should be refused. I keep the project itself under its capacity in every refused case. That way each case is about an add that does not fit, and I assume nothing about the text for a project that is already too large.

The refresh needs two calls on one project, which a table row cannot express, so it goes after the null-project check. There the pane still reads "before". An add of 12769 to 20000 is one byte over and must keep that text. A call with 0 to add must then succeed and show 19 KB used and 12 KB free, which are the project's own figures. This would catch a refused amount being remembered. Only the test grows: the existing rows and checks keep their values.

@@ -209,6 +209,13 @@
         {"card over with the add", kCompactFlashCard, 0, 0, 3, 20000, 13000, false, nullptr},
         {"custom card size", kJeidaCard, 23, 96 * 1024, 1, 1000, 0, true,
          "Resource count:  1        Project size: 96 KB        Used: 0 KB         Free: 95 KB"},
+        // The limit is exact to the byte, for a listed size and for a custom one (98304 bytes).
+        {"card one byte over with the add", kOtpCard, 0, 0, 2, 30000, 2769, false, nullptr},
+        {"custom card exactly full", kJeidaCard, 23, 96 * 1024, 1, 98000, 304, true,
+         "Resource count:  1        Project size: 96 KB        Used: 96 KB         Free: 0 KB"},
+        {"custom card one byte over", kJeidaCard, 23, 96 * 1024, 1, 98000, 305, false, nullptr},
+        // 20000 + 4294947296 is 2^32, which a 32-bit sum would take for 0.
+        {"card with a huge add", kSramCard, 0, 0, 2, 20000, 4294947296, false, nullptr},
         {"printer's disk", kHardDisk, 0, 0, 5, 5000000, 0, true, "Resource count:  5        Used:  4882 KB"},
     };
     CMainFrame frame;
@@ -228,6 +235,15 @@
     // With no project the call reports no fit and leaves the text as it was.
     EXPECT_FALSE(frame.UpdateCapacityPane(nullptr, 0));
     EXPECT_EQ(pane->text(), QStringLiteral("before"));
+
+    // A refused add leaves nothing behind: the next refresh of the same project shows the figures
+    // of its own 20000 bytes.
+    FakeProject card(kSramCard, 0, 2, 20000);
+    EXPECT_FALSE(frame.UpdateCapacityPane(&card, 12769));
+    EXPECT_EQ(pane->text(), QStringLiteral("before"));
+    EXPECT_TRUE(frame.UpdateCapacityPane(&card, 0));
+    EXPECT_EQ(pane->text(), QString::fromLatin1("Resource count:  2        Project size: 32 KB"
+                                                "        Used: 19 KB         Free: 12 KB"));
 }
 
 TEST_F(FrameTest, CapacityPaneGrowsToAWholeLargeFigureAndKeepsItsLeastWidth)
